The plot tests play every complete mouse drag in one go and look at the plot only after the button is released. What the user sees with the button down is therefore unchecked, such as whether an indicator move is reported straight away, or whether a boundary edit shows at once while its signals wait for the release.

Make it possible for a test to stop in the middle of a drag. Cover held drags of the indicator, including a transposed plot, and of the Liner, Livewire and Anchors editors. Existing tests must keep their checks.

The `drag` helper in `Pane` takes a path, sends a left press at the first point, a move for each later point and a release at the last point. It returns only after the release, so a test that calls it gets a single chance to look at the plot, when the gesture is already over. Everything that happens while the button is down goes past without a check.

That matters because these plots make different promises for the two phases. The indicator plot emits `sigIndicatorChanged` when the frame coordinate changes, and its line handles the press and the move but declares no release handler. The curve editor promises the opposite: `sigCurveChanged` and then `sigControlPointChanged` are emitted on release. A regression that delayed the indicator's reports, or emitted the editor's signals on each move, could leave the final state looking much the same.

The one place that needs a pause today is `NewCurvesDuringADragEndIt`. It fetches the viewport itself and repeats the three `QTest` calls by hand, so that `set_curve` can run between the press and the move. This shows that the need is real, and that the present helper makes a test copy its internals to meet it.

I split the gesture into `press`, `moveTo` and `release` on `Pane`, each taking a data point and mapping it with `at`. `drag` then becomes a press, a loop of moves and a release built from those three. It sends the same events to the same widget in the same order, so the tests that call it get what they get now. The remark about why the events go to the viewport moves to the step functions, because that is where the viewport is now used.

An alternative is to give `drag` a callback that runs after each move. It would keep one function, but each test would then have to work out from an index which point it is at, and `set_curve` between press and move would need a special case. Separate steps read in the order in which things happen, and the assertions stand next to the move they belong to.

For the indicator, I press at (50, 20), move to row 40 and check straight away that a list has arrived with y near 40 and x still 20. After a second move to row 60 there must be more lists than before, and the last one must hold y near 60. The release at the same point must then add no list. I compare the count before and after the release rather than demand an exact number of lists, because the number per move is not the point of the test.

The transposed case deserves its own held drag. With a plot size of (100, 40) read as height and width, a vertical line is 100 long and can move only from 0 to 40. Moving the pointer to column 70 while holding the button should report exactly 40, since the line's value is clipped to its limit. The other coordinate stays at 20. I set the state up with signals blocked, as the other direction 0 case does, so `emitted` holds only what the drag causes.

For the editor, three tests need the same check at each pause: nothing logged yet, the picked curve changed over a certain span, and the other curves untouched. I put this into `expectHeldEdit` in the fixture, next to `changedSpan` and `expectOthersUntouched`, which it uses. It takes a short text naming the step, because a failure inside a shared helper would otherwise not say which pause it came from.

The Liner case uses a path that turns back: (20, 32.5), (60, 36), (40, 38). After the first move, columns 20 to 60 have changed and column 40, halfway along, is near 34.25. After the second move, column 50 lies halfway from (60, 36) to (40, 38) and is near 37, while column 30 keeps about 33.375 from the first stroke. The range on release must be 20 to 61, although the pointer ends at column 40, because the edited columns reach 60.

With the present helper, passing that path to `drag` leaves `log` with "curve 1" and "range 1" by the time the test can look, and the value of 34.25 at column 40 has already been overwritten by about 38. With the separate steps, `log` is empty at both pauses, column 40 can be read before the pointer returns to it, and the two entries appear only after `release`.

Livewire differs from Liner exactly when the pointer comes back, so it gets the same kind of test with another expectation. The wire runs from the press to the pointer, so after moving to column 60 and back to 40 the changed span must shrink to 20 to 40, and the columns past 40 must be back at row 31. I then release at column 60 without a move in between. The boundary should run to the release point, so the span is 20 to 60 again and the range is 20 to 61. I keep the rows at 32, next to the edge that the existing Livewire test follows.

For Anchors, the grabbed control point is dragged vertically, so the pointer's column should not matter. I press at (50, 31), move to (50, 25) and then to (56, 20). At both pauses the changed columns are 41 to 58, since the neighbouring control points at 40 and 59 stay put, and column 50 is near row 25 and then near row 20. The reported range remains 40 to 60, the same as for a straight vertical drag.

Mouse positions are whole pixels, so I keep the tolerances the neighbouring tests use: 0.5 for the indicator and 0.3 for the curves. For exact column spans I pause the Liner and Livewire drags only at columns 20, 40 and 60, which the existing drags already use as end points with exact ranges. This avoids relying on how some other column rounds. The exact comparison with 40 in the transposed case is safe because that value comes from the clip and not from the pointer.

Finally, `NewCurvesDuringADragEndIt` can use the same steps in place of its own viewport pointer. The press at (20, 31), the replacement of the curves, the move and the release at (40, 36) stay in their order, and both of its checks stay as they are. What I leave out is a held drag whose editor type changes or whose plot is cleared midway, because the interface states no outcome for either, and a test should not invent one.

@@ -38,14 +38,17 @@
     // Maps a data point through the view box to the scene and then to canvas widget coordinates,
     // where the mouse events are delivered.
     QPoint at(QPointF data) const { return canvas.mapFromScene(plot->vb()->mapViewToScene(data)); }
-    // A left-button drag through the data points, as QTest mouse events on the viewport.
+    // The steps of a left-button drag, each at a data point, for tests that look at the plot while
+    // the button is held. The events go to the viewport, not the canvas, because the viewport is
+    // the widget that receives mouse input for the scene.
+    void press(QPointF data) { QTest::mousePress(canvas.viewport(), Qt::LeftButton, {}, at(data)); }
+    void moveTo(QPointF data) { QTest::mouseMove(canvas.viewport(), at(data)); }
+    void release(QPointF data) { QTest::mouseRelease(canvas.viewport(), Qt::LeftButton, {}, at(data)); }
+    // A whole drag through the data points, released at the last one.
     void drag(const std::vector<QPointF>& path) {
-        // The events go to the viewport, not the canvas, because the viewport is the widget that
-        // receives mouse input for the scene.
-        QWidget* vp = canvas.viewport();
-        QTest::mousePress(vp, Qt::LeftButton, {}, at(path.front()));
-        for (std::size_t i = 1; i < path.size(); ++i) QTest::mouseMove(vp, at(path[i]));
-        QTest::mouseRelease(vp, Qt::LeftButton, {}, at(path.back()));
+        press(path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) moveTo(path[i]);
+        release(path.back());
     }
     GraphicsLayoutWidget canvas;
     Plot* plot;
@@ -120,6 +123,27 @@
     EXPECT_EQ(emitted.last()[1], 20);
 }
 
+// The indicator reports while the button is held: each move emits the new position at once, and the
+// release, at the point of the last move, adds nothing.
+TEST_F(IndicatorFixture, HeldDragReportsEachMoveAndTheReleaseAddsNothing) {
+    pane->press({50, 20});
+    pane->moveTo({50, 40});
+    ASSERT_FALSE(emitted.isEmpty());
+    EXPECT_NEAR(emitted.last()[1], 40, 0.5);
+    EXPECT_EQ(emitted.last()[0], 20);
+    EXPECT_NEAR(plot->indicatorLine()->value(), 40, 0.5);
+
+    const auto afterFirstMove = emitted.size();
+    pane->moveTo({50, 60});
+    EXPECT_GT(emitted.size(), afterFirstMove);
+    EXPECT_NEAR(emitted.last()[1], 60, 0.5);
+    EXPECT_NEAR(plot->indicatorPos()[1], 60, 0.5);
+
+    const auto beforeRelease = emitted.size();
+    pane->release({50, 60});
+    EXPECT_EQ(emitted.size(), beforeRelease);
+}
+
 // Dragging to y 140 stops at 100, the height given by setPlotSize.
 TEST_F(IndicatorFixture, DragIsClippedToThePlotAndSilentWhileBlocked) {
     pane->drag({{50, 20}, {50, 99}, {50, 140}});
@@ -158,6 +182,29 @@
     plot->plot();
     EXPECT_TRUE(image.isVisible());
     EXPECT_TRUE(plot->indicatorLine()->isVisible());
+}
+
+// Transposed, the plot size (100, 40) is 40 wide and 100 high. The vertical line of direction 0 is
+// then 100 long and stops at x 40, already while the button is held.
+TEST_F(IndicatorFixture, HeldDragStopsAtTheTransposedWidth) {
+    plot->blockSignals(true);
+    plot->setPlotSize({100, 40});
+    plot->setTransposed(true);
+    plot->setDirection(0);
+    plot->setIndicatorPos({20, 20});
+    plot->plot();
+    plot->blockSignals(false);
+    EXPECT_NEAR(plot->indicatorLine()->boundingRect().height(), 100, 1e-9);
+
+    pane->press({20, 50});
+    pane->moveTo({30, 50});
+    ASSERT_FALSE(emitted.isEmpty());
+    EXPECT_NEAR(emitted.last()[0], 30, 0.5);
+    pane->moveTo({70, 50});
+    EXPECT_EQ(emitted.last(), (QList<double>{40, 20}));
+    EXPECT_EQ(plot->indicatorLine()->value(), 40);
+    pane->release({70, 50});
+    EXPECT_EQ(plot->indicatorPos()[0], 40);
 }
 
 TEST_F(IndicatorFixture, MovingTheIndicatorRepaintsAThinStrip) {
@@ -222,6 +269,13 @@
         }
         return {first, last};
     }
+    // An edit whose button is still held: curve `idx` differs over the columns of `span`, the other
+    // curves do not, and neither signal has been emitted. `step` names the pause in a failure.
+    void expectHeldEdit(int idx, std::pair<int, int> span, const std::string& step) const {
+        EXPECT_TRUE(log.empty()) << step;
+        EXPECT_EQ(changedSpan(idx), span) << step;
+        expectOthersUntouched(idx);
+    }
     void expectOthersUntouched(int idx) const {
         for (int k = 0; k < 3; ++k) {
             if (k == idx) continue;
@@ -254,6 +308,25 @@
     expectOthersUntouched(1);
 }
 
+// The path turns back at column 60. The way back redraws columns 40 to 60, the first stroke stays
+// in the columns before 40, and the reported range still covers everything drawn.
+TEST_F(EditorFixture, HeldLinerShowsThePathAndKeepsItWhenTurningBack) {
+    plot->setEditorType("Liner");
+    pane->press({20, 32.5});
+    pane->moveTo({60, 36});
+    expectHeldEdit(1, {20, 60}, "out to column 60");
+    EXPECT_NEAR(plot->curves()[1][40], 34.25, 0.3);
+    pane->moveTo({40, 38});
+    expectHeldEdit(1, {20, 60}, "back to column 40");
+    EXPECT_NEAR(plot->curves()[1][30], 33.375, 0.3);
+    EXPECT_NEAR(plot->curves()[1][50], 37, 0.3);
+
+    pane->release({40, 38});
+    EXPECT_EQ(log, (std::vector<std::string>{"curve 1", "range 1"}));
+    EXPECT_EQ(range, (QList<int>{20, 61}));
+    EXPECT_EQ(edited, QList<double>(plot->curves()[1].begin(), plot->curves()[1].end()));
+}
+
 // The wire is laid from press to release along the row 33 edge, so each column 20 to 60 lands on
 // row 32 or 33. The range again ends one past column 60.
 TEST_F(EditorFixture, LivewireFollowsTheEdgeBetweenPressAndRelease) {
@@ -264,6 +337,22 @@
     EXPECT_EQ(changedSpan(1), std::make_pair(20, 60));
     for (int c = 20; c <= 60; ++c) EXPECT_TRUE(plot->curves()[1][c] == 32 || plot->curves()[1][c] == 33) << c;
     expectOthersUntouched(1);
+}
+
+// Unlike the Liner, the wire ends at the pointer: moving back to column 40 restores the columns
+// after it. The release at column 60, with no move before it, lays the wire out to there again.
+TEST_F(EditorFixture, HeldLivewireEndsAtThePointerAndThenAtTheRelease) {
+    plot->setEditorType("Livewire");
+    pane->press({20, 32});
+    pane->moveTo({60, 32});
+    expectHeldEdit(1, {20, 60}, "out to column 60");
+    pane->moveTo({40, 32});
+    expectHeldEdit(1, {20, 40}, "back to column 40");
+
+    pane->release({60, 32});
+    EXPECT_EQ(log, (std::vector<std::string>{"curve 1", "range 1"}));
+    EXPECT_EQ(range, (QList<int>{20, 61}));
+    EXPECT_EQ(changedSpan(1), std::make_pair(20, 60));
 }
 
 // The reported range runs between the neighbouring control points 40 and 60, while only columns 41
@@ -281,6 +370,23 @@
     for (int x = 41; x <= 50; ++x) EXPECT_LE(c[x], c[x - 1]) << x;  // monotone, no overshoot
     for (int x = 51; x <= 59; ++x) EXPECT_GE(c[x], c[x - 1]) << x;
     expectOthersUntouched(1);
+}
+
+// A grabbed control point follows only the pointer's row: with the pointer at column 56 it is still
+// the one at column 50 that moves, between the same neighbours.
+TEST_F(EditorFixture, HeldAnchorShowsTheCurveAndStaysInItsColumn) {
+    plot->setEditorType("Anchors");
+    pane->press({50, 31});
+    pane->moveTo({50, 25});
+    expectHeldEdit(1, {41, 58}, "up to row 25");
+    EXPECT_NEAR(plot->curves()[1][50], 25, 0.3);
+    pane->moveTo({56, 20});
+    expectHeldEdit(1, {41, 58}, "up to row 20 and sideways");
+    EXPECT_NEAR(plot->curves()[1][50], 20, 0.3);
+
+    pane->release({56, 20});
+    EXPECT_EQ(log, (std::vector<std::string>{"curve 1", "range 1"}));
+    EXPECT_EQ(range, (QList<int>{40, 60}));
 }
 
 // Neither drag changes a curve or emits a signal. Each instead moves the view, so the view range
@@ -313,11 +419,10 @@
 // stays untouched.
 TEST_F(EditorFixture, NewCurvesDuringADragEndIt) {
     plot->setEditorType("Liner");
-    QWidget* vp = pane->canvas.viewport();
-    QTest::mousePress(vp, Qt::LeftButton, {}, pane->at({20, 31}));
+    pane->press({20, 31});
     plot->set_curve({NdArray::fromVector(std::vector<double>(5, 31), {5})}, {CurveDisplayEntry{QColor(Qt::red)}});
-    QTest::mouseMove(vp, pane->at({40, 36}));
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, pane->at({40, 36}));
+    pane->moveTo({40, 36});
+    pane->release({40, 36});
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(plot->curves()[0], std::vector<double>(5, 31));
 }
